The template's 3-, 5- and 6-colour bottle sets follow the same cyclic pattern, yet the code that builds them does not show it. The 3-colour layers are spelled out by hand as a special case, and each colour count is repeated as a separate bottle limit. The comment on the cyclic layers also credits the step with keeping top colours apart, which is not what the step does. Please have all three sets built the same way, with each colour count stated once, and correct the comment. The resulting colour sets must stay exactly as they are.

MakeTemplateSets loops over six bottles and fills up to three members of BottleColors for each one. The 5- and 6-colour members come from CyclicBottle, while bottleColors3 is written out as four palette lookups under a comment saying that three colours cannot give four different layers. That remark is true, but it does not justify a separate path. CyclicBottle takes palette[(bottle + layer * step) % colours], and nothing in that expression needs four distinct results.

With three colours and a step of 1, the expression gives exactly the hand-written cycle. For bottle 1, the present code picks palette indices 1, 2, 0 and 1. CyclicBottle(3, 1, 1) computes 1 % 3, 2 % 3, 3 % 3 and 4 % 3, which are also 1, 2, 0 and 1. Bottle 2 gives 2, 0, 1, 2 both ways. The repeat at the top is simply the fourth layer wrapping round to the bottom colour, so the special case duplicates the general rule.

The second awkwardness is that the bounds live apart from the colour counts they belong to. The 5-colour call sits behind bottle < 5 and also passes 5, and the 6-colour call relies on the loop bound of 6 while passing 6 again. A set always has one bottle per colour, so the colour count should drive the loop. I therefore add a small helper, FillCyclicSet, which takes the set, the BottleColors member to fill, the colour count and the step. Each of the three sets then becomes a single call, and the two conditions disappear.

I could replace only the hand-written block with CyclicBottle(3, bottle, 1) and leave the loop alone. That removes the duplicated formula, but every count would still appear both as a limit and as an argument, and a reader would still have to match them up. A pointer to member suits the helper because the three members have the same type, LayerColors, and differ only in name. The alternative of returning three separate lists and zipping them into BottleColors afterwards would need more code than it saves.

The bottles beyond a colour count need care. Today bottle 4 gets no bottleColors3, and bottle 5 gets neither bottleColors3 nor bottleColors5, so those members keep the defaults from BottleColors. Resizing the vector to six value-initialises each entry, and FillCyclicSet writes only the first colours bottles, so the same members keep the same defaults. The resize has to come before the fills, because the helper indexes into bottles without growing it. The largest count passed is 6, which matches the size. The level checker reads the first set with at(bottle), so the number of entries matters as well as their content.

The comment on CyclicBottle needs correcting at the same time. It says that the step keeps neighbouring bottles from sharing a top colour. The top index is (bottle + 3 * step) % colours, and for a fixed step this differs for every bottle from 0 to colours - 1, so the shift by bottle does that work, whatever the step is. The step only decides how far the palette index moves between layers. The claim that each bottle holds four different colours also stops being true once three colours go through the function, so the comment has to describe that case.

Once the set is built in one piece, the wrapping into BottleColorController is a single initialiser, so I move it into TemplateColorSets. The builder then returns just a NumberOfBottlesInLevel and takes the singular name MakeTemplateSet. The static const object stays, and it still holds one entry in sets. Designated initialisers are safe here because Color already relies on C++20 through its defaulted comparison.

A test should pin the results rather than the helper. It should check one set with six bottles, and bottleColors3 for bottles 0 to 2 against the indices above. It should also check that the same member keeps its default from bottle 3 up. One 5-colour case guards the step of 2: bottle 3 takes indices 3, 0, 2 and 4 before and after. Exact comparison is fine, since the layers are copies of palette entries with no arithmetic on the floats.

@@ -5,37 +5,37 @@
 
 using platform::Color;
 
-// Layers of bottle `bottle` in a set of `colours` colours, bottom first: each bottle holds
-// four different colours and the whole set holds every colour four times. The step keeps
-// neighbouring bottles from sharing a top colour, so the opening needs a little thought.
+// Layers of bottle `bottle` in a set of `colours` colours, bottom first. The whole set, one
+// bottle per colour, holds every colour four times, and no two of its bottles share a top
+// colour, so the opening needs a little thought. With the steps used below, a bottle of the
+// 5- and 6-colour sets holds four different colours; in the 3-colour set the bottom colour
+// comes back on top.
 LayerColors CyclicBottle(int colours, int bottle, int step) {
     const std::vector<Color>& palette = LevelPalette();
     LayerColors layers{};
     for (int layer = 0; layer < kBottleCapacity; ++layer) {
+        // The step is how far the palette index moves from one layer to the next.
         layers[layer] = palette[(bottle + layer * step) % colours];
     }
     return layers;
 }
 
-BottleColorController MakeTemplateSets() {
+// Fills the member `layers` of the first `colours` bottles, one bottle per colour. The
+// bottles after them keep their default layers.
+void FillCyclicSet(NumberOfBottlesInLevel& set, LayerColors BottleColors::*layers, int colours,
+                   int step) {
+    for (int bottle = 0; bottle < colours; ++bottle) {
+        set.bottles[bottle].*layers = CyclicBottle(colours, bottle, step);
+    }
+}
+
+NumberOfBottlesInLevel MakeTemplateSet() {
     NumberOfBottlesInLevel set;
-    for (int bottle = 0; bottle < 6; ++bottle) {
-        BottleColors colours;
-        if (bottle < 3) {
-            // Three colours cannot give four different layers; a 3-cycle with a repeat.
-            const std::vector<Color>& p = LevelPalette();
-            colours.bottleColors3 = {p[bottle % 3], p[(bottle + 1) % 3], p[(bottle + 2) % 3],
-                                     p[bottle % 3]};
-        }
-        if (bottle < 5) {
-            colours.bottleColors5 = CyclicBottle(5, bottle, 2);
-        }
-        colours.bottleColors6 = CyclicBottle(6, bottle, 1);
-        set.bottles.push_back(colours);
-    }
-    BottleColorController controller;
-    controller.sets.push_back(std::move(set));
-    return controller;
+    set.bottles.resize(6);
+    FillCyclicSet(set, &BottleColors::bottleColors3, 3, 1);
+    FillCyclicSet(set, &BottleColors::bottleColors5, 5, 2);
+    FillCyclicSet(set, &BottleColors::bottleColors6, 6, 1);
+    return set;
 }
 
 }  // namespace
@@ -64,7 +64,7 @@
 }
 
 const BottleColorController& TemplateColorSets() {
-    static const BottleColorController sets = MakeTemplateSets();
+    static const BottleColorController sets{.sets = {MakeTemplateSet()}};
     return sets;
 }
 
